Chain reorganisation refuses a bad branch far too late. It decodes the whole active suffix, replays every kept block from block 0 and fully validates the earlier branch blocks before it notices that a later block is dated too far ahead, that the branch repeats a transaction id within itself, or that the new supply would pass the maximum. Such branches should be refused before the replay, and a branch with too little work should not cost decoding the active blocks' transactions. The checks, the refusal texts and the result for sound branches must stay as they are.

checkBranch does all its judging in one body, and the order of the work is the problem. After the attachment test it loads every block above the fork with its transactions, compares work, checks contiguity, and then replays blocks 0 to forkHeight into out.utxo. Only after that does the branch loop call hasValidChainConnection and isAllowedFork, and only after the whole loop does it look at the supply. The cost of the replay grows with the height of the chain, not with the length of the branch.

Several of the later checks need nothing that the replay produces. hasValidChainConnection takes two hashes and a height, isAllowedFork takes a height and a timestamp, and a transaction id that appears twice within the branch can be seen from the branch alone. The supply check needs only node.totalMined and the reward at each height. The checks that really depend on history are the reuse of an id held by a kept block and isBlockValid, which works on the replayed set.

Take a tip at height 1000, a fork at 997 and a heavier branch of four blocks, 998 to 1001, whose last block is dated 10800 seconds ahead of the local clock. isAllowedFork permits 7200. Today the function decodes three old blocks, replays the 998 blocks from 0 to 997, fully validates 998, 999 and 1000, and then refuses at branch position 3. With the new order it reads the fork block and three headers, refuses at the same position 3 with the same line, and replays nothing.

I want to turn the body into one function per stage and let checkBranch only put them in order. The order becomes attachment, work, contiguity, the standalone block checks, the supply, then loading the old suffix, the replay and full validation. Moving two if statements upwards would fix the timing too, but the branch loop mixes cheap and expensive checks for each block. It has to be split into two passes anyway, and named stages make the order visible to whoever adds the next check.

A cache of the kept UTXO state between reorganisations would attack the replay itself. The present comment says plainly that nothing is cached between reorganisations. Such a cache would need invalidation rules wherever the active chain changes, and a mistake there would corrupt validation. Reordering removes the wasted replay for hopeless branches and adds no state, so I leave the replay as it is for branches that earn it.

The work comparison needs only the bits of each active block. getBlockHeaderByIndex gives the fields before the transactions without building any of them, and WorkByBits remembers the work for each value of bits. The loop can also stop as soon as the active side has reached the branch's work, because further blocks cannot reduce it. With equal bits, a branch of two blocks against five active ones is refused after two headers, where today all five blocks are decoded in full.

The boundary of that comparison must not move. The present code refuses when the branch work is less than or equal to the old suffix work, so equality is a refusal. The new loop runs while the active work is below the branch work, and the same less-than-or-equal test follows it. When the fork is the tip there are no active blocks to sum, the active work stays 0, and a branch with positive work passes as it does now. A branch with zero work is still refused.

The contiguity test also fills historyOverrides today and treats a failed emplace as a duplicate. Once each index must equal the previous index plus one, two blocks of the branch cannot share a height, so that clause decides nothing. I can drop it and build the map just before isBlockValid needs it. A branch refused earlier then never pays for copying its blocks into the map.

Transaction ids need two tests instead of one. Repetition inside the branch goes into the standalone stage with its own set. Reuse of an id from a kept block can only be known after the replay, so replayKeptPrefix walks the branch in order against the ids it has gathered and names the first block that reuses one. Both tests write the same refusal text, so a small helper, refuseReusedId, builds it from the id and the height. The test for duplicates within the prefix itself stays where it is.

One consequence of reordering has to be stated openly. When a branch has several faults, the position reported may belong to a later block than today. If the block at position 1 fails isBlockValid and the one at position 3 is dated too far ahead, the present loop stops at 1, while the new stages stop at 3 because the time check comes first. Likewise, a supply refusal can now precede a validation failure, and it concerns the branch as a whole.

I accept this because every reported position still names a block that is itself at fault. The fork-choice code passes firstInvalid and storeFault into performChainReorganization and probably drops the named block together with what builds on it, which is right in either case. An earlier bad block simply stays unjudged until the remaining branch is tried again. It still has to be checked that the caller does not read the position as proof that the blocks before it are valid. The comment on judging should say that they may be unjudged.

The old suffix is still needed whole for the store batch, so it has to be loaded at some point. I put that after the cheap refusals and before the replay. A stored block that cannot be read then shows up before the long part of the work rather than after it. Since the supply stage no longer has those blocks to iterate, it walks the heights from the first branch block to the tip and asks getBlockReward for each, which covers the same heights.

Full validation keeps its line for each candidate block and its failure text. It can follow the parent by pointer instead of copying a whole block for every step, because both the fork and the branch outlive the loop. The information lines about the hardcore validations now appear for all blocks of the branch before the first line about validating a candidate block. For a sound branch, only that order in the log changes.

A test should offer a branch whose last block is too far in the future over a store that counts reads, and expect the refusal, that block's position and no read of block 0 when the fork lies above it. The same shape fits an id repeated within the branch. An id reused from a kept block should still be refused at its own position, and an equal-work branch should still be refused as a whole. A two-fault branch should pin the new precedence, and a sound heavier branch should end with the same tip, set and total as before.

@@ -4,6 +4,10 @@
 // write (and after a write that reported a failure yet reached the store),
 // memory follows the store whatever happens next, so the node never keeps an
 // old tip in memory over a new stored chain.
+//
+// The checks run cheapest first: what the branch, the stored headers and the
+// reward schedule can tell is settled before the kept chain is replayed from
+// block 0, so a branch that cannot win costs no replay.
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -25,7 +29,9 @@
     std::map<UTXOPointer, UTXOInfo> utxo;
     int64_t total = 0;
     // On a refusal: the branch position of the block the checks were judging,
-    // or npos when the refusal concerns the branch as a whole.
+    // or npos when the refusal concerns the branch as a whole. The named block
+    // is at fault itself; the ones before it passed the same stage, but the
+    // later stages may not have judged them yet.
     size_t judging = std::string::npos;
 };
 
@@ -57,36 +63,67 @@
     return false;
 }
 
+// The refusal of a block that carries a transaction id used before it.
+bool refuseReusedId(const std::string& txid, int32_t height) {
+    return refuse("[REORG] Rejected branch reusing transaction id " + txid.substr(0, 12) + "... at block #" +
+                  std::to_string(height) + ".");
+}
+
 }  // namespace
 
-// Every check of the branch; fills `out` on success. Throws what lookups,
-// validation and the reward throw.
-static bool checkBranch(Node& node, const std::vector<Block>& branch, PreparedSwitch& out) {
+// The stages of checkBranch, which fixes their order. Each returns false after
+// writing its reason; a stage that judges single blocks leaves the position of
+// the refused one in `out.judging`, and npos there when it passes.
+
+// The branch hangs on the active block right below its first one.
+static bool attachesToActiveChain(const Node& node, const Block& fork, const std::vector<Block>& branch) {
     const int32_t forkHeight = branch.front().index - 1;
-    const Block fork = node.getBlockByIndex(forkHeight);
     if (fork.hash != branch.front().previousHash) {
         return refuse("[REORG] Candidate does not attach to its claimed fork height.");
     }
     if (node.latestBlock.index < forkHeight) return refuse("[REORG] Rejected invalid fork point above current tip.");
-
-    for (int32_t h = forkHeight + 1; h <= node.latestBlock.index; ++h) out.oldSuffix.push_back(node.getBlockByIndex(h));
-    if (CumulativeWork::chainWork(branch) <= CumulativeWork::chainWork(out.oldSuffix)) {
+    return true;
+}
+
+// The branch has strictly more work than the active blocks it would replace.
+// Their headers are enough to tell, and no more of them are read than it takes
+// to reach the branch's work.
+static bool outweighsActiveSuffix(const Node& node, const std::vector<Block>& branch) {
+    const CumulativeWork::Work branchWork = CumulativeWork::chainWork(branch);
+    CumulativeWork::WorkByBits workByBits;
+    CumulativeWork::Work activeWork = 0;
+    for (int32_t h = branch.front().index; h <= node.latestBlock.index && activeWork < branchWork; ++h) {
+        activeWork += workByBits.of(node.getBlockHeaderByIndex(h).block);
+    }
+    if (branchWork <= activeWork) {
         return refuse("[REORG] Rejected branch without greater cumulative work.");
     }
 
-    std::map<int, Block> historyOverrides;
+    return true;
+}
+
+// Every block follows the one before it, and the first one the fork block; no
+// two blocks of a branch that passes share a height.
+static bool isContiguous(const Block& fork, const std::vector<Block>& branch, PreparedSwitch& out) {
     const Block* previous = &fork;
     for (const Block& block : branch) {
         out.judging = static_cast<size_t>(&block - branch.data());
-        if (block.index != previous->index + 1 || block.previousHash != previous->hash ||
-            !historyOverrides.emplace(block.index, block).second) {
+        if (block.index != previous->index + 1 || block.previousHash != previous->hash) {
             return refuse("[REORG] Rejected non-contiguous or duplicate branch.");
         }
         previous = &block;
     }
     out.judging = std::string::npos;
 
-    // The kept prefix is replayed from block 0: nothing is cached between reorganisations.
+    return true;
+}
+
+// Replays the blocks the switch keeps into `out.utxo` and refuses a branch
+// that reuses a transaction id of theirs. The replay starts at block 0, as
+// nothing is cached between reorganisations, so its cost grows with the
+// height of the chain: every check that can do without it comes before it.
+static bool replayKeptPrefix(const Node& node, const std::vector<Block>& branch, PreparedSwitch& out) {
+    const int32_t forkHeight = branch.front().index - 1;
     std::unordered_set<std::string> txIds;
     for (int32_t h = 0; h <= forkHeight; ++h) {
         const Block block = node.getBlockByIndex(h);
@@ -98,11 +135,23 @@
         node.applyBlockToUTXOSet(block, out.utxo);
     }
 
-    Block parent = fork;
+    for (const Block& block : branch) {
+        out.judging = static_cast<size_t>(&block - branch.data());
+        for (const Transaction& tx : block.transactions) {
+            if (txIds.contains(tx.id)) return refuseReusedId(tx.id, block.index);
+        }
+    }
+    out.judging = std::string::npos;
+    return true;
+}
+
+// What the blocks show without the chain below them: canonical hashes, a time
+// not too far ahead of the clock, and no transaction id twice in the branch.
+static bool passesStandaloneChecks(const std::vector<Block>& branch, PreparedSwitch& out) {
+    std::unordered_set<std::string> branchIds;
     for (const Block& block : branch) {
         out.judging = static_cast<size_t>(&block - branch.data());
         const std::string index = std::to_string(block.index);
-        std::cerr << "[REORG] Validating candidate block #" + index + "\n";
         OrvaneNodeBoost::logWithTimestamp("INFO", "Applying hardcore validations to chain reorganization...");
         if (!Block::hasValidChainConnection(block.hash, block.previousHash, block.index)) {
             OrvaneNodeBoost::logWithTimestamp(
@@ -116,21 +165,42 @@
         }
         OrvaneNodeBoost::logWithTimestamp("INFO", "Reorganization block #" + index + " passed all hardcore validations");
         for (const Transaction& tx : block.transactions) {
-            if (!txIds.insert(tx.id).second) {
-                return refuse("[REORG] Rejected branch reusing transaction id " + tx.id.substr(0, 12) + "... at block #" +
-                              index + ".");
-            }
-        }
-        if (!node.isBlockValid(block, parent, out.utxo, nullptr, &historyOverrides)) {
+            if (!branchIds.insert(tx.id).second) return refuseReusedId(tx.id, block.index);
+        }
+    }
+    out.judging = std::string::npos;
+    return true;
+}
+
+// Full validation of each block on top of the replayed prefix. On success
+// `out.utxo` holds the set after the last block of the branch.
+static bool validatesOnKeptPrefix(const Node& node, const Block& fork, const std::vector<Block>& branch,
+                                  PreparedSwitch& out) {
+    // The retarget and the median time must see the branch, not the active
+    // blocks the store still holds at the same heights.
+    std::map<int, Block> historyOverrides;
+    for (const Block& block : branch) historyOverrides.emplace(block.index, block);
+
+    const Block* parent = &fork;
+    for (const Block& block : branch) {
+        out.judging = static_cast<size_t>(&block - branch.data());
+        const std::string index = std::to_string(block.index);
+        std::cerr << "[REORG] Validating candidate block #" + index + "\n";
+        if (!node.isBlockValid(block, *parent, out.utxo, nullptr, &historyOverrides)) {
             return refuse("[REORG] \u274C Block #" + index + " validation failed during reorg");
         }
-        parent = block;
+        parent = &block;
     }
     out.judging = std::string::npos;
-
+    return true;
+}
+
+// The supply after the switch, into `out.total`: the rewards of the replaced
+// heights go, those of the branch come. Only heights count, so no block is read.
+static bool staysWithinSupply(const Node& node, const std::vector<Block>& branch, PreparedSwitch& out) {
     int64_t total = node.totalMined;
-    for (const Block& block : out.oldSuffix) {
-        const int64_t reward = node.getBlockReward(block.index);
+    for (int32_t h = branch.front().index; h <= node.latestBlock.index; ++h) {
+        const int64_t reward = node.getBlockReward(h);
         if (reward < 0 || reward > total) return refuse("[REORG] Invalid total supply while removing old suffix.");
         total -= reward;
     }
@@ -143,6 +213,24 @@
     }
     out.total = total;
     return true;
+}
+
+// Every check of the branch, cheapest first; fills `out` on success. Throws
+// what lookups, validation and the reward throw.
+static bool checkBranch(Node& node, const std::vector<Block>& branch, PreparedSwitch& out) {
+    const int32_t forkHeight = branch.front().index - 1;
+    const Block fork = node.getBlockByIndex(forkHeight);
+    if (!attachesToActiveChain(node, fork, branch) || !outweighsActiveSuffix(node, branch) ||
+        !isContiguous(fork, branch, out) || !passesStandaloneChecks(branch, out) ||
+        !staysWithinSupply(node, branch, out)) {
+        return false;
+    }
+
+    // The store batch needs the replaced blocks whole. They are read before
+    // the replay, so that a store that cannot give them fails early.
+    for (int32_t h = forkHeight + 1; h <= node.latestBlock.index; ++h) out.oldSuffix.push_back(node.getBlockByIndex(h));
+
+    return replayKeptPrefix(node, branch, out) && validatesOnKeptPrefix(node, fork, branch, out);
 }
 
 bool Node::performChainReorganization(const std::vector<Block>& branch, size_t* firstInvalid, bool* storeFault) {
